When a check in the range computation tests fails, the message says too little to start from. Outcomes, steps and arithmetic faults are not shown by name, a computation that stopped unexpectedly does not say where or why, and several messages leave out the link that was computed. Some tests do not even check that the computation ran to its end, so a stop shows up only as a wrong number. Every failed check should show the link's inputs, the stored results and how the computation ended, in readable names. No existing check may become weaker.

These tests compare single-precision numbers and three enums: RangeOutcome, RangeStep and basrt::ArithmeticFault. The comparisons are sound, but a failing one tells its reader very little. I want a failure to say which link was computed, what was stored at each step, and how the computation ended, without anyone having to rerun it under a debugger.

The enums are the first problem. EXPECT_EQ(r.outcome, k.outcome) hands two scoped enum values to the test library, and the headers that declare them provide no stream operator or printer. The library therefore probably falls back to raw bytes, so a reader has to count enumerators in the header to learn that kBelowCurve came out where kOnCurve was expected. The step and fault comparisons in FailureStopsAtItsStep have the same weakness.

The second problem is EXPECT_FALSE(r.failure). When it fails, it reports that the optional is set, and nothing about its contents. Yet the RangeFailure inside holds exactly what matters: the step that stopped and the fault that stopped it. WorkedCases adds the case name to that message, which helps to find the row but not the cause.

The third problem is more than cosmetic. OutcomeAtAndAroundTheCurvesEnds and StatuteMilesTakeTheDoubleConstant never look at failure. The outcome field of RangeResult starts as kOnCurve, and only the steps before a failure are set. A computation that stopped early could therefore pass the outcome check of an on-curve row and then fail on its range, as if the interpolation were wrong.

Take the row with sensitivity -120, which expects kOnCurve, 25 nmi and 29 miles, and suppose that the free-space step raised an overflow. Under the present lines the outcome comparison passes on the initial kOnCurve, and the messages say that 0 is not 25 and 0 is not 29, each followed by -120. Under the new lines completed fails first with "expected kOnCurve, got OVERFLOW at kFreeSpace", and the trace shows a budget of 160 dB with zeros after it. The second message points straight at the step to investigate.

For a numeric failure, take the statute-miles test. If the miles came out as 380, the present message would give 380 against 379 and no inputs. With the trace, the same failure also carries the sensitivity as -183.261902 dBm, the budget, the adjusted budget and the 330 nmi. A reader can then see at once that the earlier steps agree and that only the conversion to miles is off.

I considered giving the enums a PrintTo function or a stream operator, so that the existing EXPECT_EQ lines would print names by themselves. The library finds such a function by argument-dependent lookup, so it would have to sit in rangecalc and basrt rather than in this file's unnamed namespace. Another test source that defined the same function could then clash with it at link time, or make the same library template print differently in two places. Functions local to this file avoid that risk and need no header to change.

So the names come from two name_of overloads, one for outcomes and one for steps. Each is a switch without a default case, which lets a compiler that warns about unhandled enumerators point out a new one. A value outside the enum gives "unknown outcome" or "unknown step". For faults I use basrt::fault_message, which numeric.h already declares and documents with its three texts, so I need no third list of names.

Two assertion helpers build on these names. completed(r, expected) succeeds only when there is no failure and the outcome equals the expected one, so it covers both of the old checks in WorkedCases. stopped_at(r, step, fault) succeeds only when a failure is present and both of its fields match. Both helpers still compare the enums themselves, not their texts, so the wording of a name cannot make a check pass. On a mismatch both put the expected and the actual ending into the message.

The inputs and stored numbers go into a SCOPED_TRACE rather than into each message. A trace is attached to every check that fails within its scope, including the plain float comparisons, so I do not have to append the same text to each line. The existing case names and sensitivities stay where they are, because they identify the row briefly. describe prints floats with max_digits10, which is nine digits for a single. That is enough to tell any two neighbouring singles apart, and these tests depend on such small differences.

Scope needs some care, because a trace lives until its block ends. The budget test and the failure test each compute several links in one body and reuse one variable r. If I traced each computation at the top level of the body, a later failure would also carry the traces of the earlier links, which would mislead. I therefore give the earlier computations their own blocks, each with its own const r, and leave only the last one at the top level.

The failure test currently needs ASSERT_TRUE(r.failure) because the next lines dereference the optional. stopped_at tests the optional before it reads it, and the ending text does the same, so a missing failure can be reported with EXPECT_TRUE. The one visible difference is that a missing overflow, in the budget or in the free-space step, no longer ends the test, and the computations after it still run and report. The check that the budget of 1140 is kept after the free-space overflow stays as it is.

Using completed everywhere also adds some checks, and I have to be sure that they hold today. The second budget computation stores 39.999000549316406, and its frequency equals its reference, so it falls below the first loss of 140 just as the 40 dB case does. The sound computation at the end uses the default link, which is the first worked case and expects kOnCurve. The curve-end rows and the statute-miles case already expect outcomes and ranges that only a finished computation would normally give.

No extra test is needed for the helpers themselves, since each of them runs in the existing tests. What those tests must keep pinning down is unchanged: the exact stored singles, the outcome at each end of the curve, and the step and fault of each stop. The only new dependencies are the standard headers for string streams, precision and numeric limits.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "rangecalc/tables.h"
@@ -46,6 +49,77 @@
                   r.range_miles,
                   r.outcome,
                   r.failure};
+}
+
+// What a failed check shows: the enums by name, and the link with everything computed from it.
+
+const char* name_of(RangeOutcome outcome) {
+  switch (outcome) {
+    case RangeOutcome::kBelowCurve:
+      return "kBelowCurve";
+    case RangeOutcome::kBeyondCurve:
+      return "kBeyondCurve";
+    case RangeOutcome::kOnCurve:
+      return "kOnCurve";
+  }
+  return "unknown outcome";
+}
+
+const char* name_of(rangecalc::RangeStep step) {
+  switch (step) {
+    case rangecalc::RangeStep::kPathBudget:
+      return "kPathBudget";
+    case rangecalc::RangeStep::kFreeSpace:
+      return "kFreeSpace";
+    case rangecalc::RangeStep::kAdjustment:
+      return "kAdjustment";
+    case rangecalc::RangeStep::kRange:
+      return "kRange";
+  }
+  return "unknown step";
+}
+
+std::string stop_text(rangecalc::RangeStep step, basrt::ArithmeticFault fault) {
+  return std::string(basrt::fault_message(fault)) + " at " + name_of(step);
+}
+
+// How the computation ended: the outcome it reached, or the fault that stopped it and the step.
+std::string ending(const Computed& r) {
+  return r.failure ? stop_text(r.failure->step, r.failure->fault) : name_of(r.outcome);
+}
+
+// The inputs and the stored results, with digits enough to tell neighbouring singles apart. The
+// results from a failed step on were never set and show as 0.
+std::string describe(const Link& l, const Computed& r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "link: " << l.freq << " MHz (reference " << l.ref << " MHz), power " << l.power
+      << " dBm, sensitivity " << l.sens << " dBm, gains " << l.gain_lower << " (lower) and "
+      << l.gain_upper << " (upper) dBi, losses " << l.coax << " dB, record " << l.record
+      << "\nresult: " << ending(r) << ", budget " << r.budget << " dB, free space "
+      << r.free_space << " miles, adjusted " << r.adjusted << " dB, range " << r.nmi << " nmi, "
+      << r.miles << " miles";
+  return out.str();
+}
+
+// The computation ran to its end and reached `expected`. A stopped one keeps the outcome it
+// started with, so the outcome alone does not tell.
+testing::AssertionResult completed(const Computed& r, RangeOutcome expected) {
+  if (!r.failure && r.outcome == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << name_of(expected) << ", got " << ending(r);
+}
+
+// The computation was stopped at `step` by `fault`.
+testing::AssertionResult stopped_at(const Computed& r, rangecalc::RangeStep step,
+                                    basrt::ArithmeticFault fault) {
+  if (r.failure && r.failure->step == step && r.failure->fault == fault) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << stop_text(step, fault) << ", got " << ending(r);
 }
 
 TEST(ComputeRange, WorkedCases) {
@@ -114,11 +188,11 @@
   };
   for (const auto& k : cases) {
     const Computed r = compute(k.link);
-    EXPECT_FALSE(r.failure) << k.name;
+    SCOPED_TRACE(describe(k.link, r));
+    EXPECT_TRUE(completed(r, k.outcome)) << k.name;
     EXPECT_EQ(r.budget, k.budget) << k.name;
     EXPECT_EQ(r.free_space, k.free_space) << k.name;
     EXPECT_EQ(r.adjusted, k.adjusted) << k.name;
-    EXPECT_EQ(r.outcome, k.outcome) << k.name;
     EXPECT_EQ(r.nmi, k.nmi) << k.name;
     EXPECT_EQ(r.miles, k.miles) << k.name;
   }
@@ -131,16 +205,20 @@
   Link l;
   l.sens = -1e18f;
   l.gain_upper = -1e18f;
-  Computed r = compute(l);
-  EXPECT_FALSE(r.failure);
-  EXPECT_EQ(r.budget, 40);
-  EXPECT_EQ(r.outcome, RangeOutcome::kBelowCurve);
+  {
+    const Computed r = compute(l);
+    SCOPED_TRACE(describe(l, r));
+    EXPECT_TRUE(completed(r, RangeOutcome::kBelowCurve));
+    EXPECT_EQ(r.budget, 40);
+  }
 
   // The losses come off last: 40 - 0.001, stored as a single.
   l.gain_upper = 0;
   l.gain_lower = -1e18f;
   l.coax = 0.001f;
-  r = compute(l);
+  const Computed r = compute(l);
+  SCOPED_TRACE(describe(l, r));
+  EXPECT_TRUE(completed(r, RangeOutcome::kBelowCurve));
   EXPECT_EQ(r.budget, 39.999000549316406f);
 }
 
@@ -161,7 +239,8 @@
     Link l;
     l.sens = k.sens;
     const Computed r = compute(l);
-    EXPECT_EQ(r.outcome, k.outcome) << k.sens;
+    SCOPED_TRACE(describe(l, r));
+    EXPECT_TRUE(completed(r, k.outcome)) << k.sens;
     EXPECT_EQ(r.nmi, k.nmi) << k.sens;
     EXPECT_EQ(r.miles, k.miles) << k.sens;
   }
@@ -174,8 +253,9 @@
   Link l;
   l.sens = -183.261902f;
   const Computed r = compute(l);
+  SCOPED_TRACE(describe(l, r));
+  EXPECT_TRUE(completed(r, RangeOutcome::kOnCurve));
   EXPECT_EQ(r.budget, 223.26190185546875f);
-  EXPECT_EQ(r.outcome, RangeOutcome::kOnCurve);
   EXPECT_EQ(r.nmi, 330);
   EXPECT_EQ(r.miles, 379);
 }
@@ -184,22 +264,28 @@
   Link budget;
   budget.gain_lower = 3e38f;
   budget.gain_upper = 3e38f;
-  Computed r = compute(budget);
-  ASSERT_TRUE(r.failure);
-  EXPECT_EQ(r.failure->step, rangecalc::RangeStep::kPathBudget);
-  EXPECT_EQ(r.failure->fault, basrt::ArithmeticFault::kOverflow);
+  {
+    const Computed r = compute(budget);
+    SCOPED_TRACE(describe(budget, r));
+    EXPECT_TRUE(
+        stopped_at(r, rangecalc::RangeStep::kPathBudget, basrt::ArithmeticFault::kOverflow));
+  }
 
   Link distance;
   distance.gain_lower = 1000;
-  r = compute(distance);
-  ASSERT_TRUE(r.failure);
-  EXPECT_EQ(r.failure->step, rangecalc::RangeStep::kFreeSpace);
-  EXPECT_EQ(r.failure->fault, basrt::ArithmeticFault::kOverflow);
-  EXPECT_EQ(r.budget, 1140);
+  {
+    const Computed r = compute(distance);
+    SCOPED_TRACE(describe(distance, r));
+    EXPECT_TRUE(
+        stopped_at(r, rangecalc::RangeStep::kFreeSpace, basrt::ArithmeticFault::kOverflow));
+    EXPECT_EQ(r.budget, 1140);
+  }
 
   // A sound computation afterwards clears the failure.
-  r = compute(Link{});
-  EXPECT_FALSE(r.failure);
+  const Link sound{};
+  const Computed r = compute(sound);
+  SCOPED_TRACE(describe(sound, r));
+  EXPECT_TRUE(completed(r, RangeOutcome::kOnCurve));
 }
 
 }  // namespace
